In the layout test of the welcome screen, each case says twice whether the IDE line and the version line are present: once as a flag and once through a row that may be -1. The two can contradict each other, and a shown line with row -1 goes unchecked without notice. Each case should state this only once, with the same four combinations and expected rows as today.

Each entry in `cases` holds the bools `ides` and `version` next to the ints `ideRow` and `versionRow`, where -1 means that the line is not shown. The bools decide what the loop sets on the screen, through `AddIDE` and `SetInstallerVersion`. The rows decide whether the loop checks the matching line. In all four entries the bool is true exactly when the row is not -1, so one half of the pair carries no information. The reader still has to compare the two halves to be sure of that.

The redundancy also has a weak side. Suppose someone adds IDEs to a case but leaves the row at -1, as in `{ "ides only", true, false, 17, -1, -1 }`. Under the present lines the loop calls `AddIDE` twice and finds the location on row 17 as expected, then skips the check of the "Can integrate with" line because `ideRow` is negative. The case passes without looking at the line it is named after. The opposite mistake, a false flag with a real row, at least fails, because the expected text is not there.

I want to keep the rows and drop the bools, because the rows hold more: they say whether a line is present and also where it is. Keeping the bools and computing the rows from them would repeat the layout arithmetic of the screen inside its own test, and the table would no longer show the expected positions. The entry for both lines then reads `{ "both", 16, 18, 19 }`, and the one for neither reads `{ "neither", 18, -1, -1 }`. Two small members of `Case`, `HasIdes` and `HasVersion`, answer the question of presence by testing the row for `>= 0`. The set-up and the checks both ask them, so the meaning of -1 is spelled out in one place and the two sides of the loop cannot drift apart.

With that, the faulty entry from above can only be written as `{ "ides only", 17, -1, -1 }`. It means that no IDE is set, so the location moves down to row 18, as the comment above the table describes for the case with neither line, and the check on row 17 fails. The correct entry `{ "ides only", 17, 19, -1 }` adds both IDEs, sets no version and checks row 19, exactly as it does now.

The four combinations, their names and every expected row and text stay as they are, so the test pins down the same layout as before. `Case` remains an aggregate, since member functions do not prevent brace initialisation, and the vector can still be filled from plain lists. The comment on the two row members has to change as well: -1 now also tells the loop to leave the value unset, and whoever adds a case needs to know that.

@@ -23,20 +23,22 @@
     struct Case
     {
         const char* name;
-        bool ides;
-        bool version;
         int locationRow;
-        int ideRow; // -1: not shown
-        int versionRow; // -1: not shown
+        // The row of an optional line, or -1 to leave its value unset and expect no line.
+        int ideRow;
+        int versionRow;
+
+        bool HasIdes() const { return ideRow >= 0; }
+        bool HasVersion() const { return versionRow >= 0; }
     };
     // The block of lines ends on row 19 and grows upwards. With both optional lines the location
     // is on 16, the space on 17, the IDEs on 18 and the version on 19; with neither, location and
     // space move down to 18 and 19.
     const std::vector<Case> cases = {
-        { "neither", false, false, 18, -1, -1 },
-        { "both", true, true, 16, 18, 19 },
-        { "ides only", true, false, 17, 19, -1 },
-        { "version only", false, true, 17, -1, 19 },
+        { "neither", 18, -1, -1 },
+        { "both", 16, 18, 19 },
+        { "ides only", 17, 19, -1 },
+        { "version only", 17, -1, 19 },
     };
     for (const Case& c : cases)
     {
@@ -47,25 +49,25 @@
         screen.SetDescription("Studio 100% %s");
         screen.SetInstallationLocation("/opt/studio");
         screen.SetInstallationSize(2048);
-        if (c.ides)
+        if (c.HasIdes())
         {
             screen.AddIDE("Eclipse");
             screen.AddIDE("Другая");
         }
-        if (c.version)
+        if (c.HasVersion())
             screen.SetInstallerVersion("3.1");
         ScreenHarness harness(screen);
         harness.Show();
         EXPECT_EQ(terminal.Row(2, 2, 14), "Studio 100% %s");
         EXPECT_EQ(terminal.Row(c.locationRow, 2, 34), "Installation location: /opt/studio");
         EXPECT_EQ(terminal.Row(c.locationRow + 1, 2, 24), "Space required: 2 KB    ");
-        if (c.ideRow >= 0)
+        if (c.HasIdes())
         {
             // The length counts terminal cells, not bytes: 29 for the Latin part and 6 for the
             // Cyrillic word, 35 in all, although the UTF-8 string is longer.
             EXPECT_EQ(terminal.Row(c.ideRow, 2, 35), "Can integrate with: Eclipse, Другая");
         }
-        if (c.versionRow >= 0)
+        if (c.HasVersion())
         {
             EXPECT_EQ(terminal.Row(c.versionRow, 2, 22), "Installer version: 3.1");
         }
